When a test puts a drive of its own at Z:, the fixture mishandles a power cut: it assumes the EFI partition was always lent Z:. The test's drive can be moved into the partition's place, or the clean-up can fail although no letter was lent. After a cut, the EFI partition should lose whichever letter mountvol lent it, and the test's own Z: drive should stay untouched.

The present `returnEspLetter` looks only at the folder `Z` under the machine's root. If that folder exists, it is renamed to `letterlessPath(0, 1, "")`. That works as long as Z is free at the start, because then a `Z` folder can only be the EFI partition. The `mountvol` script next to it is more general: it takes the letter from the command line with `letterIn` and moves the partition's folder under that letter. The two disagree as soon as the letter is not Z.

Suppose a test adds a drive Z: and the agent, which probably looks for a free letter, runs `mountvol Y: /s`. The partition is now in the folder `Y`. On a cut, the present code finds `Z`, so it renames the test's own drive to the letterless place and leaves `Y` where it is. The next start then meets a wrong EFI partition and a missing drive. Now suppose the cut comes before any `mountvol`. `Z` still exists, so the present code tries to rename it over the letterless folder. That folder holds files, so the rename throws a filesystem error, and a test that expects `PowerCut` probably gets that error instead.

I want the script to record which letter it lent, since it is the place that knows. `lentEspLetter` is set after a successful rename on `/s`, cleared after a successful rename on the way back, and set to 0 when the script is installed, so that nothing carries over from an earlier test. In the first example `lentEspLetter` is `Y`, so `Y` goes back and `Z` stays. In the second it is 0, and `returnEspLetter` returns without moving anything. An ordinary run that lends Z behaves as before: the folder `Z` goes back on a cut.

Searching the letter folders for one that contains the boot files would avoid the extra state, but it would have to guess from contents that a test is free to alter. The fake machine also has `lentLetters`, but that map belongs to `lendDriveLetter`, and filling it from a scripted console program could change what other parts of the fake answer. A variable local to this source file is enough and leaves the fixture's interface alone. The record alone is not sufficient, though: a test may move the partition's folder back by hand after a run that ended with the letter still lent. For that reason `returnEspLetter` also does nothing when the letterless folder already exists, whatever the record says.

A test should pin down both examples: a Z: drive with a file on it, once with a cut before the letter is lent and once with a cut while the partition has another letter. In each case `PowerCut` should come through, `espMounted()` should be false afterwards, and the file on Z: should still read the same. The existing tests that cut a run at a given stage with Z free should need no change.

@@ -22,12 +22,18 @@
 // The letter a "mountvol Z: /s" names.
 char letterIn(const std::string& commandLine) { return commandLine.at(commandLine.find(' ') + 1); }
 
-// A restart takes the lent letter away: the folder mountvol moved to Z goes back to its letterless
-// place. Nothing happens when the cut came while no letter was lent.
+// The letter the mountvol script has lent the EFI partition; 0 while none is lent.
+char lentEspLetter = 0;
+
+// A restart takes the lent letter away: the folder mountvol moved under it goes back to its
+// letterless place. The letter is the one the script recorded, since Z may be a drive the test
+// added. Nothing happens when the cut came while no letter was lent, or when the test has moved
+// the folder back itself.
 void returnEspLetter() {
-  auto& m = fake::machine();
-  const auto z = m.root / "Z";
-  if (std::filesystem::exists(z)) std::filesystem::rename(z, fake::letterlessPath(0, 1, ""));
+  const auto letterless = fake::letterlessPath(0, 1, "");
+  if (lentEspLetter == 0 || std::filesystem::exists(letterless)) return;
+  std::filesystem::rename(fake::machine().root / std::string(1, lentEspLetter), letterless);
+  lentEspLetter = 0;
 }
 
 }  // namespace
@@ -67,12 +73,18 @@
 
   // Lending a letter renames the partition's folder, so its files are found in one place at a
   // time. Mounting it twice, or giving back a letter that was not lent, makes the rename throw.
+  // The letter is recorded only once the rename has succeeded, for returnEspLetter after a cut.
+  lentEspLetter = 0;
   m.consolePrograms["mountvol"] = [](const std::string& line) {
-    const auto letter = fake::machine().root / std::string(1, letterIn(line));
-    if (line.ends_with(" /s"))
-      std::filesystem::rename(fake::letterlessPath(0, 1, ""), letter);
-    else
-      std::filesystem::rename(letter, fake::letterlessPath(0, 1, ""));
+    const char letter = letterIn(line);
+    const auto lettered = fake::machine().root / std::string(1, letter);
+    if (line.ends_with(" /s")) {
+      std::filesystem::rename(fake::letterlessPath(0, 1, ""), lettered);
+      lentEspLetter = letter;
+    } else {
+      std::filesystem::rename(lettered, fake::letterlessPath(0, 1, ""));
+      lentEspLetter = 0;
+    }
     return std::string();
   };
   // The default printed is the current value of bcdDefault, so a later /enum sees what an earlier
